The save benchmarks time only writing: compressing a quick-jump state and saving a slot, each beside its cheapest equivalent. Nothing times the way back, although a quick jump has to inflate a snapshot and loading a game has to read a whole slot file. A slowdown there would go unnoticed. Please measure inflating a 1 MiB state and loading a saved slot too, each beside the least the same bytes can cost. A run whose data does not come back whole should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here come in pairs: an engine operation and the least that the same bytes can cost. QuickJump_compress stands beside compress2, and SaveData_saveSlot stands beside a write, an fsync and a rename. Both pairs go in one direction only, from memory towards the save file. QuickJump_decompress and SaveFile_load are never timed, so a regression in either of them leaves every number unchanged.

The way back matters at least as much to a player. QuickJump_jump inflates a snapshot before it can load it, and SaveFile_load reads a slot file with its record, its snapshots and its header. I therefore want two more pairs built on the same pattern, so that each new engine figure also has a floor beside it. A lone time for a load would say little about how much of it could be avoided.

For the inflate pair, both sides must read identical compressed bytes. I add a small helper, Packed, that runs compress2 at Z_DEFAULT_COMPRESSION over the plain state and trims the vector to the packed size. QuickJump_decompress expects one zlib stream, and that is exactly what compress2 produces. Packing with QuickJump_compress instead would also work, but then the input of the inflate benchmark would shift whenever the compressor changes.

The engine side wraps those bytes with SaveFile_memoryStream, rewinds the stream before each pass and calls QuickJump_decompress. The zlib side calls uncompress into a buffer of exactly the plain size. Both sides report bytes processed in terms of the plain size, as the compression pair does, so the throughput of packing and unpacking can be compared directly.

With the state of size_t(1) << 20 bytes, the expected inflated size is 1048576. At present no benchmark inflates that state at all. With the new ones, each pass must produce 1048576 bytes, and the bytes processed are the iteration count times 1048576.

A failure must not look like a fast result. QuickJump_decompress gives null when inflating fails, and MemStream_Size should not be handed a null stream. I therefore take the size as 0 in that case, and StreamIO_Close ignores null. If the packed bytes were cut short, for example, the size would be 0 instead of 1048576, so the benchmark calls SkipWithError and leaves the loop. The source stream is still closed afterwards.

For the slot pair, the load needs a real slot file. The write baseline already prepares one: it makes the thumbnail, saves slot 0, frees the thumbnail and asks SaveFile_slotPath for the path. Two more benchmarks now need the same steps, so I move them into Game as saveSlotOnce, with slotPath for the path alone. BM_SaveSlot uses slotPath for its bytes counter, and the write baseline uses saveSlotOnce. The calls run in the same order as before and stay outside the timed loops.

The load itself goes through SaveFile_load with the path that SaveFile_slotPath gives. SaveFile_loadStream over a memory stream would be simpler to isolate, but it would leave out opening and reading the file, and a plain file read would then be the wrong floor. SaveFile_load is the true counterpart of saving the slot.

A return value of 1 alone does not prove that the load did the full work. A damaged QJI1 chunk still loads the game, only with empty quick-jump lists. The benchmark therefore notes the snapshot count and the delayed-tag count after the save, clears both, and compares them once the loop ends. Game takes snapshots until there are 50, so a load that lost the lists would leave 0 against 50 and be reported as an error. Without the clearing, a load that touched neither list would pass the comparison.

I compare with the counts taken from the running game instead of writing the numbers again in the benchmark. If someone later changes how many snapshots or tags Game prepares, the check still holds. The clearing happens once, before the loop, so it adds nothing to the measured time. From the second pass on, each load also replaces what the previous load brought in, as it would when a player loads during a game.

The floor for the load is an open, one read of the whole file into a buffer sized beforehand, and a close. The slot file has just been written, so both sides most likely read it from the page cache. That suits the comparison, because it leaves the engine's own work as the difference instead of the disk's. A short read is reported with SkipWithError, since a partial read would make the floor look lower than it is.

Both slot benchmarks use UseRealTime, like the saving pair, so that waiting on the file system is included in the same way. Both also report the file size in the bytes counter. The two files should be of equal size, because each benchmark builds its Game the same way, and a difference between the counters would show that the pair no longer compares like with like.

One thing still has to be checked when this is run: loading in a process that has no screens. Saving already works that way in this program, and the load sends its events to the same layer tree, so it probably behaves the same. If the load were refused, the benchmark would report an error instead of a time. The comment at the top also needs care, because it says that both benchmarks write into a temporary folder. I reword it for the slot benchmarks and describe the two new pairs there.

The checks inside the benchmarks are the right place to pin the behaviour down: the inflated size equals the plain size, the load returns 1, the snapshots and tags are back, and the plain read delivers the whole file. No time limits belong here, since they would depend on the machine. The existing benchmarks keep their names, their timed loops and their counters, so figures taken earlier remain comparable.

@@ -3,7 +3,11 @@
 //   stream) against zlib's compress2 of the same bytes at the same level in one call;
 // - a slot save (a 256 KiB game-state record, 50 quick-jump snapshots, the thumbnail, composed in
 //   memory and written through FILE_O) against one write, fsync and rename of the same bytes.
-// Both write into a temporary folder.
+// - QuickJump_decompress of the same state (inflated in pieces into a memory stream) against
+//   zlib's uncompress of the same packed bytes in one call;
+// - a slot load (SaveFile_load: the file opened, checked, its record and snapshots restored)
+//   against one open, read and close of the same file.
+// The slot benchmarks keep their files in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +56,16 @@
   return bytes;
 }
 
+// The bytes as one zlib stream at the default level: what both inflate benchmarks read.
+std::vector<Bytef> Packed(const std::string& plain) {
+  std::vector<Bytef> packed(compressBound(uLong(plain.size())));
+  uLongf size = uLongf(packed.size());
+  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()),
+            Z_DEFAULT_COMPRESSION);
+  packed.resize(size);
+  return packed;
+}
+
 void BM_QuickJumpCompress(benchmark::State& state) {
   DebugLog_setEnabled(false);
   StreamIOMan_Setup();
@@ -70,6 +84,28 @@
 }
 BENCHMARK(BM_QuickJumpCompress)->Unit(benchmark::kMillisecond);
 
+void BM_QuickJumpDecompress(benchmark::State& state) {
+  DebugLog_setEnabled(false);
+  StreamIOMan_Setup();
+  std::string plain = State(size_t(1) << 20);
+  std::vector<Bytef> packed = Packed(plain);
+  StreamIO* source = SaveFile_memoryStream(packed.data(), packed.size());
+  for (auto _ : state) {
+    StreamIO_Seek(source, 0, SEEK_SET);
+    StreamIO* out = QuickJump_decompress(source);
+    size_t inflated = out ? MemStream_Size(out) : 0;
+    StreamIO_Close(out);
+    if (inflated != plain.size()) {
+      state.SkipWithError("QuickJump_decompress did not give the whole state");
+      break;
+    }
+  }
+  StreamIO_Close(source);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  state.counters["packed"] = double(packed.size());
+}
+BENCHMARK(BM_QuickJumpDecompress)->Unit(benchmark::kMillisecond);
+
 void BM_Compress2InOneCall(benchmark::State& state) {
   std::string plain = State(size_t(1) << 20);
   std::vector<Bytef> out(compressBound(uLong(plain.size())));
@@ -83,6 +119,23 @@
   state.counters["packed"] = double(packed);
 }
 BENCHMARK(BM_Compress2InOneCall)->Unit(benchmark::kMillisecond);
+
+void BM_UncompressInOneCall(benchmark::State& state) {
+  std::string plain = State(size_t(1) << 20);
+  std::vector<Bytef> packed = Packed(plain);
+  std::vector<Bytef> out(plain.size());
+  for (auto _ : state) {
+    uLongf inflated = uLongf(out.size());
+    int result = uncompress(out.data(), &inflated, packed.data(), uLong(packed.size()));
+    if (result != Z_OK || inflated != plain.size()) {
+      state.SkipWithError("uncompress did not give the whole state");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  state.counters["packed"] = double(packed.size());
+}
+BENCHMARK(BM_UncompressInOneCall)->Unit(benchmark::kMillisecond);
 
 // A game folder and a home in a temporary folder, a program in the main context, a record of about
 // 256 KiB (delayed tags) and 50 snapshots.
@@ -120,6 +173,19 @@
     QuickJump_clear();
     while (QuickJump_snapshots().size() < 50) QuickJump_step();
   }
+  // The file of slot 0.
+  std::u16string slotPath() const {
+    std::u16string path;
+    SaveFile_slotPath(0, &path);
+    return path;
+  }
+  // Saves slot 0 once, thumbnail included, and gives its file.
+  std::u16string saveSlotOnce() const {
+    SaveFile_makeThumbnailOnce();
+    SaveData_saveSlot(0);
+    SaveFile_freeThumbnail();
+    return slotPath();
+  }
   ~Game() {
     QuickJump_clear();
     TagQueue_destroy();
@@ -133,21 +199,35 @@
   Game game;
   SaveFile_makeThumbnailOnce();
   for (auto _ : state) benchmark::DoNotOptimize(SaveData_saveSlot(0));
-  std::u16string path;
-  SaveFile_slotPath(0, &path);
+  state.counters["bytes"] = double(fs::file_size(Text_ToUtf8(game.slotPath())));
+  SaveFile_freeThumbnail();
+}
+BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSlot(benchmark::State& state) {
+  Game game;
+  std::u16string path = game.saveSlotOnce();
+  // Emptied here, so that what is there after the loop came from the file.
+  const size_t snapshots = QuickJump_snapshots().size();
+  const int tags = TagQueue_count();
+  QuickJump_clear();
+  TagQueue_clear();
+  for (auto _ : state) {
+    if (SaveFile_load(path.c_str()) != 1) {
+      state.SkipWithError("the slot was not loaded");
+      return;
+    }
+  }
+  // A damaged quick-jump chunk still loads the game, with empty lists.
+  if (QuickJump_snapshots().size() != snapshots || TagQueue_count() != tags)
+    state.SkipWithError("the load did not bring back every snapshot and delayed tag");
   state.counters["bytes"] = double(fs::file_size(Text_ToUtf8(path)));
-  SaveFile_freeThumbnail();
-}
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFsyncRenameOfTheSameBytes(benchmark::State& state) {
   Game game;
-  SaveFile_makeThumbnailOnce();
-  SaveData_saveSlot(0);
-  SaveFile_freeThumbnail();
-  std::u16string path;
-  SaveFile_slotPath(0, &path);
-  std::ifstream in(Text_ToUtf8(path), std::ios::binary);
+  std::ifstream in(Text_ToUtf8(game.saveSlotOnce()), std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::string target = (game.root / "copy").string(), temp = target + ".tmp";
   for (auto _ : state) {
@@ -161,4 +241,22 @@
 }
 BENCHMARK(BM_WriteFsyncRenameOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_LoadSlot. The file was just written, so both most likely read the page cache.
+void BM_ReadOfTheSameBytes(benchmark::State& state) {
+  Game game;
+  std::string slot = Text_ToUtf8(game.saveSlotOnce());
+  std::string bytes(size_t(fs::file_size(slot)), '\0');
+  for (auto _ : state) {
+    int fd = open(slot.c_str(), O_RDONLY);
+    ssize_t got = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (got != ssize_t(bytes.size())) {
+      state.SkipWithError("the slot file was not read whole");
+      return;
+    }
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
